The store arena tests never cover record buffers that share loaded texts with the store instead of copying them, although browsing relies on that sharing. Please extend the loaded-records test. It should show that such a buffer references the loaded text and keeps showing the loaded values while records are edited, cancelled or replaced. Writing to the buffer must leave the record alone, and a value that is the record's own must be copied. The buffer must also outlive the store once its shared values are made its own. A mistake here would mean dangling pointers or values changing on screen.

The comment above the loaded-records test says what it guards: loaded values live in the store's arena, and edits, undo copies, cancels and copies taken out of the store must neither free them one by one nor keep pointing into them. That covers deep copies, such as the block named kept, which is filled with CopyRecordBuf before the store is cleared. There is a second way to get a record into a buffer, and the test's comment does not mention it.

That second way is ShareRecordBuf. It gives a buffer the same values as CopyRecordBuf but references an arena text or blob instead of copying it. Its contract rests on three promises: nothing changes or frees an arena value in place, a write to a slot gives the buffer a value of its own, and whoever releases the store first calls UnshareHeapValues on surviving buffers. If one of these breaks, a buffer points at freed memory or shows text that belongs to another state of the record.

The existing test is the right place for this, because it already takes one store through the events that threaten those promises: a loop over every fifth record, values set and freed in place, CancelUpdates, a block replaced outright, and finally Clear. A separate test would have to repeat most of that sequence. If I create the sharing buffers right after the load and hold them until after Clear, each of these steps becomes a test of the sharing as well.

The buffers need known expected values. ManyRecords currently builds them inline: the name is empty when the index is divisible by 7 and otherwise "name " followed by index % 60 letters x, and the note exists only when the index is divisible by 3. I move both rules into small functions that ManyRecords and the checks share, returning an empty string for an absent value. ManyRecords still writes Absent for an empty value and the same text otherwise, so the bytes it produces do not change.

I choose records 0, 1, 3, 5, 15 and 2995 for the buffers. Record 0 has no name but has a note, record 1 has a name but no note, and records 3 and 15 have both. Records 0, 5, 15 and 2995 are visited by the loop that steps by 5. The test also touches record 3 directly by freeing its note slot, and record 1 has its block cleared and replaced later. The selection therefore covers absent values as well as each kind of change the test makes.

Take record 15. The present test loads it and visits it in the loop, but no buffer is watching it. With the new checks, a buffer shared before the loop must hold the name "name " plus fifteen letters x and the note "note 15", both after the loop and again after the store has been cleared. Record 1 is the other useful example: the test already expects its slot to read "in place" after the direct write, while the buffer shared earlier must still read "name x".

Comparing values alone would not prove sharing, since a deep copy would satisfy it too. So right after the load I also compare the references of the name slots in the buffer and in the record, which must be the same pointer. I do this only for the name. The engine's headers say that loaded texts live in the arena, but a loaded blob is probably an allocation of its own, which ShareRecordBuf then copies. For notes I therefore check the bytes and make no claim about where they live.

The opposite case matters as well. Once record 1 holds "in place", that text is an ordinary allocation that the record may free at any time, so a new buffer must receive its own copy. The check expects different references and the same text. For writes in the other direction, a buffer sharing record 8 gets the text "typed", and the record must still show its loaded name. Record 8 is outside the step of 5, and its loaded name is also what the existing check on kept expects.

The end of the store needs care with the order of calls. UnshareHeapValues has to run before Clear, because afterwards the references it would copy from are invalid. After it, no name slot may point into the arena; for record 0 the reference is null, which InStoreArena also reports as false. Clear(false) keeps the descriptors, so the offsets are still valid for the final comparison and ClearData can free each buffer. All of this must happen before the reload, which starts afresh in the same cursor.

Every temporary buffer is released with ClearData, so the sanitizer build can also catch leaks and double frees on these paths. I leave out sharing into a buffer that already holds values, since this test is about the lifetime of arena values. The comment above the test gains a sentence about sharing buffers, because its rule against pointing into the arena would otherwise seem to forbid what they do while the store lives.

@@ -46,22 +46,49 @@
   }
 }
 
+// The name and the note of a record of ManyRecords; "" where it has none.
+std::string NameOf(int index) {
+  return index % 7 == 0 ? "" : "name " + std::string(size_t(index % 60), 'x');
+}
+std::string NoteOf(int index) {
+  return index % 3 == 0 ? "note " + std::to_string(index) : "";
+}
+
 // A table larger than one chunk, with texts, blobs and empty values.
 std::vector<char> ManyRecords(int count) {
   TestBuffer buffer;
   buffer.Layout({"T.ID i", "T.CODE 9", "T.NAME s80", "T.NOTE m"});
   for (int index = 0; index < count; ++index) {
-    const std::string name = index % 7 == 0 ? "" : "name " + std::string(size_t(index % 60), 'x');
+    const std::string name = NameOf(index);
+    const std::string note = NoteOf(index);
     buffer.Record({Int(index + 1), Small(std::to_string(index)),
                    name.empty() ? Absent() : Text(name),
-                   index % 3 == 0 ? Blob("note " + std::to_string(index)) : Absent()});
+                   note.empty() ? Absent() : Blob(note)});
   }
   return buffer.Bytes();
 }
 
+// A new record buffer that shares the arena values of a stored record.
+TzelDataBlock ShowRecord(const TzelCursor& cursor, int index) {
+  TzelDataBlock buffer = cursor.NewData();
+  ShareRecordBuf(cursor.HeapFields(), cursor.RecordSize(), cursor.GetData(index)->Data.get(),
+                 buffer.get());
+  return buffer;
+}
+
+// The buffer holds the name and the note ManyRecords gave the record.
+void ExpectLoaded(const TzelCursor& cursor, const TzelDataBlock& buffer, int index) {
+  EXPECT_EQ(SlotHeapText(buffer.get() + cursor.GetFieldInfo(2)->Offset), NameOf(index))
+      << "record " << index;
+  EXPECT_EQ(SlotBlobBytes(buffer.get() + cursor.GetFieldInfo(3)->Offset), NoteOf(index))
+      << "record " << index;
+}
+
 // Loaded values live in the store's arena; edits, undo copies, cancels and
 // copies taken out of the store must neither free them one by one nor keep
-// pointing into them (the sanitizer build checks both).
+// pointing into them (the sanitizer build checks both). A buffer that shares
+// them shows them unchanged while the store lives, and beyond that once they
+// are made its own.
 TEST(StoreArena, LoadedRecordsSurviveEditsUndoAndCopiesThatOutliveTheStore) {
   const std::vector<char> bytes = ManyRecords(3000);
   TzelCursor cursor;
@@ -70,6 +97,21 @@
   ASSERT_TRUE(cursor.LoadFromStream(stream, error)) << error;
   const TzelField& name = *cursor.GetFieldInfo(2);
   const TzelField& note = *cursor.GetFieldInfo(3);
+
+  // Buffers that share the loaded texts, held until the store is cleared.
+  std::vector<std::pair<int, TzelDataBlock>> shown;
+  for (int index : {0, 1, 3, 5, 15, 2995}) {
+    shown.emplace_back(index, ShowRecord(cursor, index));
+    EXPECT_EQ(SlotRef(shown.back().second.get() + name.Offset),
+              SlotRef(cursor.GetData(index)->Data.get() + name.Offset));
+    ExpectLoaded(cursor, shown.back().second, index);
+  }
+  // A write to such a buffer leaves the record alone.
+  TzelDataBlock typed = ShowRecord(cursor, 8);
+  SetSlotText(typed.get() + name.Offset, "typed");
+  EXPECT_EQ(SlotHeapText(typed.get() + name.Offset), "typed");
+  ExpectLoaded(cursor, cursor.GetData(8)->Data, 8);
+  cursor.ClearData(typed);
 
   for (int index = 0; index < cursor.GetRecordCount(); index += 5) {
     TzelRecord* record = cursor.GetData(index);
@@ -88,6 +130,13 @@
   cursor.UndoRecord(cursor.GetData(1));  // no undo copy: the value stays
   cursor.UndoRecord(cursor.GetData(3));
   EXPECT_EQ(SlotHeapText(cursor.GetData(1)->Data.get() + name.Offset), "in place");
+  for (const auto& [index, buffer] : shown) ExpectLoaded(cursor, buffer, index);
+  // A value of the record's own is copied, not shared.
+  TzelDataBlock copied = ShowRecord(cursor, 1);
+  EXPECT_NE(SlotRef(copied.get() + name.Offset),
+            SlotRef(cursor.GetData(1)->Data.get() + name.Offset));
+  EXPECT_EQ(SlotHeapText(copied.get() + name.Offset), "in place");
+  cursor.ClearData(copied);
 
   cursor.CancelUpdates();
   // A block replaced outright.
@@ -109,7 +158,16 @@
   // A deep copy taken out of the store outlives the store's arena.
   TzelDataBlock kept = cursor.NewData();
   cursor.CopyRecordBuf(cursor.GetData(8)->Data.get(), kept.get());
+  // So does a buffer that shared values, once they are made its own.
+  for (auto& [index, buffer] : shown) {
+    UnshareHeapValues(cursor.Fields(), buffer.get());
+    EXPECT_FALSE(InStoreArena(SlotRef(buffer.get() + name.Offset))) << "record " << index;
+  }
   cursor.Clear(false);
+  for (auto& [index, buffer] : shown) {
+    ExpectLoaded(cursor, buffer, index);
+    cursor.ClearData(buffer);
+  }
   EXPECT_EQ(SlotHeapText(kept.get() + name.Offset), std::string("name ") + std::string(8, 'x'));
   FreeHeapValues(cursor.Fields(), kept.get());
 
